The quit dialog's source repeats itself. It carries its own point-in-box check although the shared overlay panel code already offers the same one. It also spells out the Yes and No buttons separately, with the same size and frame each time, and looks up the starting English wording by hand for the title and both captions. A change to the button look or to the hit rule therefore has to be made in several places that can drift apart. Please remove this repetition while keeping the dialog's look, drawing order, wording and click answers exactly as they are.

The anonymous namespace defines inside(), which returns n && n->box().contains(world). The header bridge/OverlayPanel.h already has panelHit() with exactly that body, and it is documented as being false for no node. The file already takes its shade, boxes, labels and colours from bridge, so the private copy adds nothing. If the shared hit rule ever changes, this dialog would silently keep the old one.

The constructor has the same problem in a milder form. The calls that make yes_ and no_ both pass kButtonW, kButtonH and bridge::kPanelFrame, and they differ only in name, fill and centre. The three text calls each repeat game::textEntry(...).english around a different game::Text value. Nothing in the code says that the two buttons are meant to match, so a reader has to compare the argument lists to find out.

I replace all three inside() calls with bridge::panelHit() and drop inside(). For the construction I add two small file-local functions: addQuitButton() fixes the size and the frame, and addQuitText() takes a game::Text and looks up its English wording. The two button centres become the constants kYesAt and kNoAt beside the other layout numbers, because they depend only on constants. The comment about the gap of 50 moves with them.

The obvious alternative is one function that adds a button together with its caption. I decide against it because it would change the order in which the children arrive: today both boxes are added first and both captions after them. The constructor's own comment says that siblings of equal z are drawn in order of arrival, with buttons before their captions. The two buttons do not overlap, so the picture would probably look the same, but a refactoring has no reason to alter the node order. Separate functions for boxes and texts keep the sequence of shade, panel, title, Yes box, No box, Yes caption and No caption.

The geometry is easy to check by hand. The design space is 1024 by 768, so kCentre is (512, 384). The present local yesAt is 512 - 100 by 330, which is (412, 330), and noAt is (612, 330). kYesAt and kNoAt use the same expressions and give the same two points. Window tests click at yesCentre() and noCentre(), so those positions must not move.

The hit test gives the same answers too. The Yes box is 150 by 64 around (412, 330), so it spans x from 337 to 487 and y from 298 to 362. Rect::contains() counts edges as inside, so a click at (487, 330) answers Yes with inside() and with panelHit(). A click at (488, 330) lies in the gap between the buttons and answers No either way, and so does a click far away at (900, 700). overButton() is false for both of those last two points.

With the construction calls moved into the new functions, the two using declarations for addPanelBox and addPanelText lose most of their purpose. I remove them and write bridge:: at the remaining call for the panel itself, which matches how addPanelShade is already called just above it. The remark that the box's edges decide, and not the picture's pixels, is still useful to someone reading the click handling. I therefore move it to answerAt() instead of losing it with inside().

No declaration has to change, because the new functions and constants are local to this file and addQuitButton() and addQuitText() return the same pointer types as the bridge functions they wrap. No caller should notice any difference. The existing checks that click on Yes, on No and elsewhere cover the main behaviour. If I wanted to pin down more, I would assert that a point on the right edge of the Yes box answers Yes while a point one unit further answers No, and that the root's children keep their present order.

@@ -20,32 +20,34 @@
 constexpr int kPanelW = 420, kPanelH = 230, kButtonW = 150, kButtonH = 64;
 constexpr float kButtonsY = 330.0f, kButtonsApart = 200.0f, kTitleY = 440.0f;
 constexpr float kTitleSize = 48.0f, kButtonTextSize = 34.0f;
+// Centres lie 100 units either side of the middle; with 150-wide buttons that leaves a gap of 50.
+constexpr engine::Point kYesAt{kCentre.x - kButtonsApart / 2.0f, kButtonsY};
+constexpr engine::Point kNoAt{kCentre.x + kButtonsApart / 2.0f, kButtonsY};
 
-// A missing node counts as not hit, and the box's edges decide, not the picture's pixels.
-bool inside(const engine::Node* n, engine::Point world) {
-    return n && n->box().contains(world);
+// Adds one button's box, without its caption. Yes and No differ only in name, fill and place.
+engine::Sprite* addQuitButton(engine::Node& root, const char* name, bridge::PanelRgb fill,
+                              engine::Point at) {
+    return bridge::addPanelBox(root, name, kButtonW, kButtonH, fill, bridge::kPanelFrame, at);
+}
+
+// Adds the text `id` in its starting English, centred at `at`.
+engine::Label* addQuitText(engine::Node& root, game::Text id, float size, engine::Point at) {
+    return bridge::addPanelText(root, game::textEntry(id).english, size, at);
 }
 } // namespace
-
-using bridge::addPanelBox;
-using bridge::addPanelText;
 
 QuitDialog::QuitDialog() : root_(std::make_unique<engine::Node>()) {
     root_->setSize(design::kSize);
     // Added back to front, since siblings of equal z are drawn in order of arrival: shade, panel,
     // then buttons before their captions.
     bridge::addPanelShade(*root_, "quitShade");
-    addPanelBox(*root_, "quitPanel", kPanelW, kPanelH, bridge::kPanelFill, bridge::kPanelFrame, kCentre);
-    title_ = addPanelText(*root_, game::textEntry(game::Text::QuitTitle).english, kTitleSize,
-                          {kCentre.x, kTitleY});
-    // Centres lie 100 units either side of the middle; with 150-wide buttons that leaves a gap of
-    // 50.
-    const engine::Point yesAt{kCentre.x - kButtonsApart / 2.0f, kButtonsY};
-    const engine::Point noAt{kCentre.x + kButtonsApart / 2.0f, kButtonsY};
-    yes_ = addPanelBox(*root_, "quitYes", kButtonW, kButtonH, {255, 190, 205}, bridge::kPanelFrame, yesAt);
-    no_ = addPanelBox(*root_, "quitNo", kButtonW, kButtonH, {190, 225, 255}, bridge::kPanelFrame, noAt);
-    yesText_ = addPanelText(*root_, game::textEntry(game::Text::QuitYes).english, kButtonTextSize, yesAt);
-    noText_ = addPanelText(*root_, game::textEntry(game::Text::QuitNo).english, kButtonTextSize, noAt);
+    bridge::addPanelBox(*root_, "quitPanel", kPanelW, kPanelH, bridge::kPanelFill, bridge::kPanelFrame,
+                        kCentre);
+    title_ = addQuitText(*root_, game::Text::QuitTitle, kTitleSize, {kCentre.x, kTitleY});
+    yes_ = addQuitButton(*root_, "quitYes", {255, 190, 205}, kYesAt);
+    no_ = addQuitButton(*root_, "quitNo", {190, 225, 255}, kNoAt);
+    yesText_ = addQuitText(*root_, game::Text::QuitYes, kButtonTextSize, kYesAt);
+    noText_ = addQuitText(*root_, game::Text::QuitNo, kButtonTextSize, kNoAt);
 }
 
 void QuitDialog::speak(const engine::Engine& engine) {
@@ -57,12 +59,13 @@
 QuitDialog::~QuitDialog() = default;
 
 QuitDialog::Answer QuitDialog::answerAt(engine::Point world) const {
-    // No needs no test of its own, so a stray click can't quit.
-    return inside(yes_, world) ? Answer::Yes : Answer::No;
+    // No needs no test of its own, so a stray click can't quit. The box's edges decide, not the
+    // picture's pixels.
+    return bridge::panelHit(yes_, world) ? Answer::Yes : Answer::No;
 }
 
 bool QuitDialog::overButton(engine::Point world) const {
-    return inside(yes_, world) || inside(no_, world);
+    return bridge::panelHit(yes_, world) || bridge::panelHit(no_, world);
 }
 
 engine::Point QuitDialog::yesCentre() const {
